The browser build tells the page about the world after each frame, but not how long the game's own work in that frame took. A benchmark in the page can time the gaps between animation frames, but those gaps include waiting for the display. Please publish frame costs in milliseconds as `window.kartPage.frameCosts`. It should have one entry per stay in a scene, with a new entry whenever the active scene index changes. Each entry gives the scene index, loading time, frame count, mean, 95th percentile and worst time. Loading must not distort the frame figures, and memory per entry must stay fixed however long the page runs.

At present `frame()` calls `game->session->frame()`, ends the run if that returns false, and otherwise passes the world to `publishState`. No clock is read on either side of the call. The page therefore learns what the world looks like after a frame, but not how much time the game spent producing it. For a browser game that cost decides whether a slower device can keep up, so a benchmark in the page needs it.

The page cannot work this number out well by itself. It can register its own `requestAnimationFrame` callback and measure intervals, but an interval is mostly set by the display. On a 60 Hz screen, a frame with 4 ms of work and one with 12 ms of work both arrive about 16.7 ms after the previous one. The useful measurement is the time inside `GameSession::frame()`, and `frame()` in this file is the natural place to take it.

`Options` already has `frameTimesPath`, which writes each frame's wall time, one per line, at exit. I don't want to build on that here. In a browser that file probably ends up in an in-memory file system that the page has no convenient way to read, and it only appears once the run is over. It also doesn't say which scene a line belongs to. Values on `window.kartPage` can be read while the game runs.

The clock is `emscripten_get_now()`, from the `emscripten.h` header that is already included. I read it immediately before and after `game->session->frame()`, so neither `publishState` nor the new bookkeeping counts toward the result. It measures time on the main thread only. Work the graphics processor finishes later is not included, and I accept that because the aim is the cost of the game's own code.

A single running average over the whole visit would mix a menu with a race, so the figures have to be kept per scene. I read `world.activeSceneIndex()` before the frame and again after it. `World` carries out a pending load at the end of a frame, so a changed index means that this frame also brought the new scene in. Its duration becomes `loadMs` of the new entry instead of counting as an ordinary frame. Otherwise one long load would become the worst frame of the scene that was just left.

The first scene needs separate care, because it may already be active before the first animation frame. For that case I time `GameSession::start` in `main()` and store the result in `game->loadMs`. This value covers the whole start of the session, including opening the window, so the comment on the field says so. If the first scene only becomes active during the first frame instead, `countFrame` sees the index change and replaces the value with that frame's time.

On the page side I prefer an array to a single object that is overwritten. A test that polls between frames could miss the final figures of a scene if the next scene replaced them. `kart_page_frame_costs` pushes an entry when a scene was entered or when the array is still empty, and otherwise replaces the last entry. The empty-array check covers a first scene that was active before any frame ran. Like the existing publishing, it does nothing when `window.kartPage` is absent.

A mean and a maximum alone describe stutter poorly, so I also want the 95th percentile. Storing every sample would make this exact, but the list would grow for as long as the tab stays open. `FrameCosts` instead counts frames in 101 buckets: one for each whole millisecond below 100, and a last one for 100 ms and above. Browsers often coarsen their clocks anyway, so finer buckets would promise more precision than they deliver. Walking about a hundred integers once per frame costs very little and happens outside the measured time.

Suppose a scene has run 100 ordinary frames, 96 of them taking 4.5 ms and four taking 30.5 ms. Today the page receives no timing for any of them. With the new code, the bucket for 4 ms holds 96 frames, which passes the 95 percent threshold, so `p95Ms` is 5, the upper edge of that bucket. `meanMs` is 5.54 and `worstMs` is 30.5. With only three frames of 4.2, 4.6 and 30.5 ms, the threshold is reached in the bucket for 30 ms. Its upper edge is 31, but `std::min` with the worst time gives 30.5, so the percentile never exceeds a time that really occurred.

Now suppose the active index goes from 0 to 1 in a frame that takes 240 ms. The entry for scene 0 keeps the figures from the previous frame. A new entry appears with `scene` 1, `loadMs` 240 and `frames` 0, and its mean, percentile and worst time are all 0. `mean()` guards against dividing by zero, and `percentile95()` returns the worst time, still 0, through the same `std::min`. The next frame that stays in scene 1 raises `frames` to 1.

Some behaviour follows from using the index. Loading the scene that is already active leaves the index unchanged, so a restarted race continues in the same entry, and the frame that reloads it counts as an ordinary one. An asynchronous load builds over several frames, and those count toward the scene that is on screen meanwhile, since the player sees them there. When `session->frame()` returns false, `end()` runs as before and nothing more is counted, so the last published entries remain on the page.

A page test should check that the array has one entry after the first frame, that `frames` rises while the scene stays the same, and that an index change adds an entry without altering the earlier one. It should also check that `p95Ms` is never above `worstMs`. It should not assert particular durations, because those depend on the machine. `publishState` still receives the same world after each frame that ran, so tests that read the existing state should see no difference.

@@ -3,7 +3,10 @@
 // frames, and a journey ends with the same summary line a headless run prints.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -24,6 +27,37 @@
 namespace kart {
 namespace {
 
+// How long the game's own work took in the frames of one stay in a scene, in milliseconds. The
+// times are counted by whole milliseconds, so a page left open for hours takes no more memory.
+class FrameCosts {
+ public:
+  void add(double ms) {
+    ++frames_;
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++counts_[std::min(static_cast<std::size_t>(ms), counts_.size() - 1)];
+  }
+  int frames() const { return frames_; }
+  double mean() const { return frames_ ? total_ / frames_ : 0; }
+  double worst() const { return worst_; }
+  // The time at least 95 of 100 frames kept within, rounded up to a whole millisecond but never
+  // above the worst.
+  double percentile95() const {
+    long long within = 0;
+    for (std::size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+      within += counts_[ms];
+      if (within * 100 >= frames_ * 95LL) return std::min(ms + 1.0, worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  int frames_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+  std::array<int, 101> counts_{};  // [n]: frames of n ms to under n + 1; the last: 100 ms or more
+};
+
 // Everything the frames need, alive from main() on: main returns, the page keeps running.
 struct WebGame {
   Options options;
@@ -32,6 +66,8 @@
   std::unique_ptr<FetchWebClient> web;
   std::unique_ptr<GameSession> session;
   std::unique_ptr<BrowserPage> page;
+  FrameCosts costs;   // of the present stay in a scene
+  double loadMs = 0;  // the frame that brought the scene in; for the first, the session's start
 };
 
 WebGame* game = nullptr;
@@ -46,6 +82,17 @@
   window.kartPage.state = { scene: scene, kart: hasKart ? { x: x, z: z, heading: heading } : null, panels: panels, intro: picture };
   if (picture && picture !== window.kartPage.lastIntro) (window.kartPage.introes = window.kartPage.introes || []).push(picture);
   window.kartPage.lastIntro = picture;
+});
+
+// What the frames cost, for a benchmark in the page (window.kartPage.frameCosts): one entry for
+// each stay in a scene, in order, the last one still counting. Times are in milliseconds of the
+// game's own work, without the wait for the display.
+EM_JS(void, kart_page_frame_costs, (int entered, int scene, double loadMs, int frames, double meanMs, double p95Ms, double worstMs), {
+  if (!window.kartPage) return;
+  const stays = (window.kartPage.frameCosts = window.kartPage.frameCosts || []);
+  const stay = { scene: scene, loadMs: loadMs, frames: frames, meanMs: meanMs, p95Ms: p95Ms, worstMs: worstMs };
+  if (entered || !stays.length) stays.push(stay);
+  else stays[stays.length - 1] = stay;
 });
 
 constexpr const char* kPanels[] = {"PanelSettings", "PanelShop", "PanelLanguage", "PanelRemoveAndExit",
@@ -65,6 +112,21 @@
                   picture ? picture->sprite.name.c_str() : "");
 }
 
+// Counts a frame toward the scene it ran in. A frame that ended in another scene carried out the
+// load: its time is the new scene's loading time, and the count begins again.
+void countFrame(int sceneBefore, int sceneNow, double ms) {
+  const bool entered = sceneNow != sceneBefore;
+  if (entered) {
+    game->costs = FrameCosts();
+    game->loadMs = ms;
+  } else {
+    game->costs.add(ms);
+  }
+  const FrameCosts& costs = game->costs;
+  kart_page_frame_costs(entered, sceneNow, game->loadMs, costs.frames(), costs.mean(), costs.percentile95(),
+                        costs.worst());
+}
+
 void end() {
   emscripten_cancel_main_loop();
   if (game->journey) BrowserPage::reportSummary(game->session->summaryLine());
@@ -74,8 +136,13 @@
 }
 
 void frame() {
+  World& world = game->session->world();
+  const int sceneBefore = world.activeSceneIndex();
+  const double began = emscripten_get_now();
   if (!game->session->frame()) return end();
-  publishState(game->session->world());
+  const double ms = emscripten_get_now() - began;
+  publishState(world);
+  countFrame(sceneBefore, world.activeSceneIndex(), ms);
 }
 
 }  // namespace
@@ -104,7 +171,9 @@
   for (const auto& w : settings.warnings) std::fprintf(stderr, "kart: %s\n", w.c_str());
   game->store = BrowserStore::open();
   game->web = std::make_unique<FetchWebClient>();
+  const double startBegan = emscripten_get_now();
   game->session = GameSession::start(o, settings, *game->store, *game->web, true, fixedFrameTime);
+  game->loadMs = emscripten_get_now() - startBegan;
   if (!game->session) return 1;
   game->page = std::make_unique<BrowserPage>(game->session->world());
   // The browser calls each frame when it draws (requestAnimationFrame): no wait, no thread.
